The build and settings records of the application configuration each spell out their JSON keys twice, once for writing and once for reading. Only a comment says that the two spellings must agree. A typo in one of them, or a field added on one side and forgotten on the other, still compiles, and the result is a record that cannot be read back or that silently loses a value. For these two records, the keys, their order and the members they belong to should be stated in one place that serves both directions. The JSON output and the errors on reading must stay as they are.

ConfigAppBuild and ConfigAppSettings each describe their JSON form twice today. toJson assigns every member under a string key, and fromJson reads every member back under a string key typed a second time. The build record has three such pairs and the settings record has six. The comment in ConfigAppSettings::fromJson admits the weakness: the key strings there and in toJson must stay the same, or a record written by one could not be read by the other. Nothing in the code enforces that rule.

The mistakes this allows are quiet. If toJson wrote max_unlok while fromJson asked for max_unlock, both functions would compile, and reading the output would fail because the key is required. If a new member were written but not read, there would be no error at all: other keys are ignored on reading, so the member would simply keep its default. The cause in both cases is that the list of fields exists in two copies, so I want one copy that both directions use.

The smallest remedy would be a named constant for each key, used by both functions. That rules out a spelling difference, but the two lists of members remain, so a field could still be forgotten on one side, or the two orders could drift apart. I prefer one function template per record, visitBuild and visitSettings, which calls a visitor with each key and the member that belongs to it. The record type is a template parameter, so the same function accepts the const record in toJson and the mutable one in fromJson. Both templates sit in an unnamed namespace, and the header does not change.

Two small visitors do the conversion. FieldWriter stores a value in the ordered_json object under its key. It needs a separate overload for QString, because nlohmann stores UTF-8 and the text has to pass through JsonFields::toUtf8 as it does now. Every other member type goes through a template that makes the same plain assignment as today. For a const QString both overloads match equally well, and the non-template one wins, so theme takes the UTF-8 route.

FieldReader has one overload for each member type these records use: QString, bool, qint64 and the vector of qint64. They call text, boolean, integer and integerList, the same readers that fromJson calls now. The parameters are non-const references, so no implicit conversion can send a bool to the integer reader or the reverse. A future member of another type, such as int, fails to compile in FieldReader until someone chooses a reader for it, which is the behaviour I want from strict reading.

Order matters in both directions. ordered_json keeps insertion order, so visitSettings has to list theme, max_unlock, auto_lock, sync, max_storage_size and max_upload_size exactly as toJson assigns them now. Reading already uses that same order, and JsonFields keeps the first error, so a record that lacks both theme and sync still reports theme. The comment at the top says that the order of the assignments is the order of the output. For these two records the order now comes from the visits, so that sentence has to mention them.

As an example, take a build record with latest 12, min 10 and an empty disabled list. It gives {"latest":12,"min":10,"disabled":[]} under the present assignments, and it gives the same text through visitBuild, because the empty vector is visited like any other value. The key must not be dropped when the list is empty, since reading requires it, so I keep that remark beside the visit. In the other direction, settings JSON with sync set to null fails in fields.boolean("sync") now. It fails in the same call afterwards, with the same record name and the same wording, because the JsonFields reader is constructed as before and finish still decides the result.

The shared list does weaken one kind of test. Suppose visitSettings paired max_storage_size with maxUploadSize and max_upload_size with maxStorageSize. Writing and reading would then make the same mistake, and a round trip would succeed even with the distinct values 5 and 7. A test should therefore compare toJson with literal JSON text, giving each integer member its own value, and should also read literal JSON and check every member. Comparing the dumped text pins the key order as well. A non-ASCII theme is worth including to cover the QString overload.

I limit the work to the two nested records, whose members are plain values and lists. ConfigApp contains records as well, so its visitors would also need overloads that recurse into toJson and fromJson, and that is a separate decision. Callers of the two records notice nothing: the signatures, the keys, the order, the defaults and the failures stay the same.

@@ -2,28 +2,62 @@
  * Converts the application's configuration record and the two records nested in it to and from
  * JSON. Writing goes top down: ConfigApp::toJson calls toJson on its build and settings. Reading
  * mirrors it, with each fromJson filling a record through one JsonFields reader and finish
- * producing the Result. ordered_json keeps insertion order, so the order of the assignments is the
- * order of the output.
+ * producing the Result. ordered_json keeps insertion order, so the order of the assignments, or of
+ * the visits in visitBuild and visitSettings, is the order of the output.
  */
 #include "ConfigApp.h"
 
 #include "common/JsonFields.h"
 
+namespace {
+
+// The one list of a record's keys and members, used by both its toJson and its fromJson.
+template <typename Build, typename Visitor> void visitBuild(Build& build, Visitor visit) {
+    visit("latest", build.latest);
+    visit("min", build.min);
+    // Written even when empty, as [], because the key is required on reading.
+    visit("disabled", build.disabled);
+}
+
+template <typename Settings, typename Visitor> void visitSettings(Settings& settings, Visitor visit) {
+    visit("theme", settings.theme);
+    visit("max_unlock", settings.maxUnlock);
+    visit("auto_lock", settings.autoLock);
+    visit("sync", settings.sync);
+    visit("max_storage_size", settings.maxStorageSize);
+    visit("max_upload_size", settings.maxUploadSize);
+}
+
+struct FieldWriter {
+    nlohmann::ordered_json& json;
+
+    // nlohmann stores strings as UTF-8, while QString holds UTF-16.
+    void operator()(const char* key, const QString& value) const { json[key] = JsonFields::toUtf8(value); }
+    template <typename Value> void operator()(const char* key, const Value& value) const { json[key] = value; }
+};
+
+// One overload per member type, so the type of the member decides the JSON kind required.
+struct FieldReader {
+    JsonFields& fields;
+
+    void operator()(const char* key, QString& value) const { value = fields.text(key); }
+    void operator()(const char* key, bool& value) const { value = fields.boolean(key); }
+    void operator()(const char* key, qint64& value) const { value = fields.integer(key); }
+    void operator()(const char* key, std::vector<qint64>& value) const { value = fields.integerList(key); }
+};
+
+} // namespace
+
 nlohmann::ordered_json ConfigAppBuild::toJson() const {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    json["latest"] = latest;
-    json["min"] = min;
-    // Written even when empty, as [], because the key is required on reading.
-    json["disabled"] = disabled;
+    visitBuild(*this, FieldWriter{json});
     return json;
 }
 
 Result<ConfigAppBuild> ConfigAppBuild::fromJson(const nlohmann::ordered_json& json) {
     JsonFields fields(json, "ConfigAppBuild", JsonFields::Wording::typeCast);
     ConfigAppBuild record;
-    record.latest = fields.integer("latest");
-    record.min = fields.integer("min");
-    record.disabled = fields.integerList("disabled");
+    visitBuild(record, FieldReader{fields});
     // The record may be only partly filled until finish has decided, so it is not used before
     // that.
     return fields.finish(std::move(record));
@@ -31,27 +65,14 @@
 
 nlohmann::ordered_json ConfigAppSettings::toJson() const {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    // nlohmann stores strings as UTF-8, while QString holds UTF-16.
-    json["theme"] = JsonFields::toUtf8(theme);
-    json["max_unlock"] = maxUnlock;
-    json["auto_lock"] = autoLock;
-    json["sync"] = sync;
-    json["max_storage_size"] = maxStorageSize;
-    json["max_upload_size"] = maxUploadSize;
+    visitSettings(*this, FieldWriter{json});
     return json;
 }
 
 Result<ConfigAppSettings> ConfigAppSettings::fromJson(const nlohmann::ordered_json& json) {
     JsonFields fields(json, "ConfigAppSettings", JsonFields::Wording::typeCast);
     ConfigAppSettings record;
-    record.theme = fields.text("theme");
-    // The key strings here and in toJson must stay the same, or a record written by one could not
-    // be read by the other.
-    record.maxUnlock = fields.integer("max_unlock");
-    record.autoLock = fields.integer("auto_lock");
-    record.sync = fields.boolean("sync");
-    record.maxStorageSize = fields.integer("max_storage_size");
-    record.maxUploadSize = fields.integer("max_upload_size");
+    visitSettings(record, FieldReader{fields});
     return fields.finish(std::move(record));
 }
 
